The point-creation tests record which objects and triangles Bullet's two contact hooks are called with, but they ignore the contact point itself. A hook that was shown the wrong point would therefore go unnoticed, even when that point is refused. The sides that the contact-added hook hears are also not checked, nor is a pair in which both objects name a triangle.

Please have the tests check the distance of the point each hook is shown, including a refused one. They should also check that both hooks get each object with its own triangle, whichever way round the manifold holds the pair.

Both recorders take a `btManifoldPoint&` that they leave unnamed, and `HookCall` has room only for the two collision objects with their part and index numbers. After a call, a test can tell who was in contact but not which point the hook was asked about. The point is the subject of the question the potential-contact hook answers, so this is a real blind spot.

It matters most for a refused point. At the end of the veto test the manifold still holds one point with the impulse 7.0 and the distance -0.1, and `gAdded` is empty. Those checks describe what is left in the manifold. They would pass equally if the hook had been shown the cached point, or one with a wrong distance, because its answer was false either way. The refused point is not stored, so the recorder is the place where its distance can be observed.

I therefore give `HookCall` a seventh member, `mfDistance`, and have both recorders fill it from `point.getDistance()`. I keep a copy of the number and not a pointer to the point, for the same reason the struct already avoids keeping the wrappers: what the hook receives need not outlive the call. Copying the whole `btManifoldPoint` would also work, but it stores many fields that no check reads. The distance is enough, because each call in these tests passes its depth by hand and the expected value is known exactly. The new member goes last, so the existing members keep their order in the braced initialisers.

In the veto test, the second `Add` passes a depth of -0.05. Under the present lines the second entry of `gPotential` holds only objects and indices, so that number is lost. Under the new lines `gPotential[1].mfDistance` is -0.05, while the manifold's own point still reads -0.1. Seeing both values side by side shows that the hook was asked about the new point and that the refusal left the stored one alone. I place these checks after the existing ones, so that a wrong call count cannot hide the check on `gAdded`.

The second gap is the sides. Both hooks receive two wrappers with a part and an index for each, and an implementation could swap the wrappers without swapping the indices, or do it for one hook and not the other. The header of the manifold result says that part ids and indices go with the objects they describe, and that an accepted point is reported to the contact-added hook just as Bullet reports its own. The expectations for both hooks rest on that.

The new test always feeds the pair (a, b), with triangle 5 on a and triangle 9 on b, and varies only the manifold. For a manifold from a to b, each hook should report a with 5 and then b with 9. For one from b to a, it should report b with 9 and then a with 5. Two different triangle numbers make a half-done swap visible on either side, and because both indices are given explicitly, nothing depends on the value a side has when no triangle is named. Each call must also carry part 0 on both sides and the distance -0.1.

Object a needs `CF_CUSTOM_MATERIAL_CALLBACK`, since the contact-added hook is called only when one of the objects asks for it. Both record vectors are cleared at the start of each round, and each round builds a fresh manifold, so neither a recorded call nor a cached point carries over. I loop over the two vectors instead of writing the checks twice, which holds both hooks to the same expectations. The trace messages name the manifold's direction and the hook, so a failure can be located without guessing.

I compare the distances with `EXPECT_EQ` and no tolerance. The depth should be stored in the point without arithmetic, and the veto test already compares the stored distance exactly.

@@ -37,25 +37,30 @@
     int miPart0, miIndex0;
     const btCollisionObject* mpObject1;
     int miPart1, miIndex1;
+    // The distance of the point the hook was shown. It is copied because a refused point is never
+    // stored, so the manifold cannot be asked for it afterwards.
+    float mfDistance;
 };
 // Bullet's hooks are plain function pointers without a context argument, so the recorders can only
 // write to globals. The fixture's constructor empties them for each test.
 std::vector<HookCall> gPotential, gAdded;
 bool gPotentialAnswer = true;
 
-bool RecordPotential(btManifoldPoint&, const btCollisionObjectWrapper* w0, int p0, int i0,
+bool RecordPotential(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int p0, int i0,
                      const btCollisionObjectWrapper* w1, int p1, int i1)
 {
-    gPotential.push_back({w0->getCollisionObject(), p0, i0, w1->getCollisionObject(), p1, i1});
+    gPotential.push_back({w0->getCollisionObject(), p0, i0, w1->getCollisionObject(), p1, i1,
+                          point.getDistance()});
     // The answer decides the point's fate: false vetoes it. The call is recorded first, so vetoed
     // points are counted too.
     return gPotentialAnswer;
 }
 
-bool RecordAdded(btManifoldPoint&, const btCollisionObjectWrapper* w0, int p0, int i0,
+bool RecordAdded(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int p0, int i0,
                  const btCollisionObjectWrapper* w1, int p1, int i1)
 {
-    gAdded.push_back({w0->getCollisionObject(), p0, i0, w1->getCollisionObject(), p1, i1});
+    gAdded.push_back({w0->getCollisionObject(), p0, i0, w1->getCollisionObject(), p1, i1,
+                      point.getDistance()});
     return true;
 }
 
@@ -181,6 +186,9 @@
     EXPECT_EQ(7.0f, manifold.getContactPoint(0).m_appliedImpulse);
     EXPECT_EQ(-0.1f, manifold.getContactPoint(0).getDistance());
     EXPECT_TRUE(gAdded.empty());
+    // The hook was asked about the new point, not about the one the manifold keeps.
+    ASSERT_EQ(2u, gPotential.size());
+    EXPECT_EQ(-0.05f, gPotential[1].mfDistance);
 }
 
 TEST_F(PointCreation, TheHooksSeeTheManifoldsOrderWithEachSidesOwnTriangle)
@@ -198,6 +206,36 @@
     EXPECT_EQ(&a, gPotential[0].mpObject1);
     EXPECT_EQ(5, gPotential[0].miIndex1);
     EXPECT_EQ(0, gPotential[0].miPart1);
+}
+
+TEST_F(PointCreation, BothHooksHearTheSamePointAndSidesInEitherOrderOfTheManifold)
+{
+    // One object that asks for it is enough for the contact-added hook.
+    a.setCollisionFlags(btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    for (int swapped = 0; swapped < 2; ++swapped)
+    {
+        SCOPED_TRACE(swapped ? "manifold from b to a" : "manifold from a to b");
+        gPotential.clear();
+        gAdded.clear();
+        const btCollisionObject& first = swapped ? b : a;
+        const btCollisionObject& second = swapped ? a : b;
+        btPersistentManifold manifold(&first, &second, 0, 0.02f, 0.02f);
+        // The pair is (a, b) both times, with triangle 5 on a and triangle 9 on b.
+        Add(manifold, a, b, -0.1f, 5, 9);
+        for (const std::vector<HookCall>* calls : {&gPotential, &gAdded})
+        {
+            SCOPED_TRACE(calls == &gPotential ? "potential contact" : "contact added");
+            ASSERT_EQ(1u, calls->size());
+            const HookCall& call = calls->front();
+            EXPECT_EQ(&first, call.mpObject0);
+            EXPECT_EQ(0, call.miPart0);
+            EXPECT_EQ(swapped ? 9 : 5, call.miIndex0);
+            EXPECT_EQ(&second, call.mpObject1);
+            EXPECT_EQ(0, call.miPart1);
+            EXPECT_EQ(swapped ? 5 : 9, call.miIndex1);
+            EXPECT_EQ(-0.1f, call.mfDistance);
+        }
+    }
 }
 
 // A level's triangle mesh in a world, for the veto tests: the static-collision interface over a
